The launch test checks the analytics file in the data folder with its own line loop. That loop only looks for a time in each line and counts four lines, while the events taken from the library are parsed as JSON. Have both sources read and checked the same way, and have the file's event names compared with the launch's events, so that a wrong or broken line in the file fails the test.

There are two readers for the same kind of line. analyticsEvents() takes the recent lines from umeng::MobClickCpp, parses each one and expects a JSON object. The launch test opens the file kLogFileName itself, searches each raw line for "time": and counts the lines. The two do not make the same checks. The taken lines are not checked for a time, and the file's lines are not parsed, although the comment above the loop promises one JSON line each. The literal 4 also repeats by hand the length of the event list that the test has already checked.

The analytics library documents that every call becomes one JSON line with a "time", and that the recent lines are the ones written or kept. One set of checks is therefore right for both sources. I move the parsing into parsedEvents(), which accepts any list of lines and applies the object check and the time check to each. analyticsEvents() passes it the taken lines, and a new storedAnalyticsEvents() passes it the lines of the file. I keep the time check as the same text search with the line as its failure message, because a member lookup on a line that did not parse would trip an assertion inside rapidjson instead of reporting the line.

With one reader, the count can become a comparison of names: eventNames() of the file against eventNames() of the events already held in the test. This keeps the old check, since equal lists have equal lengths, and the expected list stays in one place. I could compare whole documents, but names are enough to show that the file holds the same events in the same order, and a mismatch prints readably. I compare with the events variable and do not call analyticsEvents() again, because a second take would come back empty.

Suppose the launch reports start, user_level, start_level and finish_level, but the file ends with a second start_level in place of finish_level. The present loop finds four lines, each with a time, and passes; the new comparison fails and prints both lists. Suppose instead that the last line is cut off as {"time":1712000000000,"event":"fin. The present search finds "time": and the count is still 4, so the test passes again. The new code fails the IsObject() check and shows the line. After that, eventNames() probably trips an assertion on the broken document, as it would already do for a broken taken line.

A missing file gives an empty list, which differs from the launch's events, so that case still fails. Reading the file removes nothing from it, unlike taking the recent lines, and the new helper's comment says so. The other test that calls analyticsEvents() now checks the time of its lines too, which the library's line format satisfies. storedAnalyticsEvents() cannot be static because it needs the fixture's dataFolder.

@@ -58,13 +58,30 @@
     static std::vector<rapidjson::Document> analyticsEvents() {
         // Taking the lines also removes them, so a call whose result is ignored serves to discard
         // earlier events.
+        return parsedEvents(umeng::MobClickCpp::takeRecentLines());
+    }
+
+    /// The analytics lines of the file in the data folder, parsed; reading removes nothing.
+    std::vector<rapidjson::Document> storedAnalyticsEvents() const {
+        std::ifstream file(dataFolder + "/" + umeng::MobClickCpp::kLogFileName);
+        std::vector<std::string> lines;
+        std::string line;
+        while (std::getline(file, line)) {
+            lines.push_back(line);
+        }
+        return parsedEvents(lines);
+    }
+
+    /// Parses analytics lines, expecting each to be a JSON object with a time.
+    static std::vector<rapidjson::Document> parsedEvents(const std::vector<std::string>& lines) {
         std::vector<rapidjson::Document> events;
-        for (const std::string& line : umeng::MobClickCpp::takeRecentLines()) {
+        for (const std::string& line : lines) {
             // The document is created in place and then parsed, since a rapidjson Document can be
             // moved but not copied.
             events.emplace_back();
             events.back().Parse(line.c_str());
             EXPECT_TRUE(events.back().IsObject()) << line;
+            EXPECT_NE(line.find("\"time\":"), std::string::npos) << line;
         }
         return events;
     }
@@ -141,16 +158,9 @@
     EXPECT_DOUBLE_EQ(director()->getAnimationInterval(), 1.0 / 60.0);
     ASSERT_NE(director()->getRunningScene(), nullptr);
 
-    // The events are in the data folder too, one JSON line each.
-    std::ifstream file(dataFolder + "/" + umeng::MobClickCpp::kLogFileName);
-    std::string line;
-    int lines = 0;
-    while (std::getline(file, line)) {
-        ++lines;
-        EXPECT_NE(line.find("\"time\":"), std::string::npos) << line;
-    }
-    // No frame has run since the launch, so the file holds just the four events listed above.
-    EXPECT_EQ(lines, 4);
+    // The events are in the data folder too, one JSON line each. No frame has run since the
+    // launch, so the file holds just the four events listed above.
+    EXPECT_EQ(eventNames(storedAnalyticsEvents()), eventNames(events));
 }
 
 TEST_F(AppDelegateTest, OnlyTheFirstLaunchWritesTheSoundDefaults) {
